Two checks in the node identity tests can pass when the lookup behind them failed. hasAttributes answers false for a node that cannot be opened or whose attribute names cannot be read. The restored-file test also accepts a record that was never found as one holding an old inode. Such failures should fail the test, because otherwise a broken store looks like correct behaviour.

hasAttributes folds three outcomes into one false: the node has no attributes, the node could not be opened, or GetNextAttrName returned some other error. A test that writes EXPECT_FALSE(hasAttributes(path)) wants the first outcome only. If the path is missing, InitCheck is not B_OK, the function returns false and the expectation is met, although nothing was learned about the attributes. The same happens when the store cannot be opened for a node that carries a key.

The test for a restored file has a similar hole. It asserts that recordOf(path).inode differs from restored. recordOf hands back a default NodeRecord when its lookup finds nothing, and the inode of a default record is 0. If restored is 5120 and the lookup fails, the assertion compares 0 with 5120 and passes, so the claim that the record still holds the old inode goes unchecked. With the new lines the same failure leaves record.key at 0, and the test stops there. When the lookup works and the first file had inode 5100, record.inode has to be exactly 5100.

In hasAttributes I separate the outcomes by status. A failed InitCheck is reported with ADD_FAILURE, along with the path and the status value, and the function then returns false. For GetNextAttrName, B_OK means there is an attribute and B_ENTRY_NOT_FOUND is the documented end of the names, which a node without a key also gives. Any other status is reported as a failure. I keep the bool result so that the existing expectations read as they do now. Returning true on an error would also trip EXPECT_FALSE, but its message would claim attributes that nobody saw. ADD_FAILURE is not fatal, so a test may run on after it, but it can no longer end as passed.

In the restored-file test I read the first file's inode into former before the unlink, because that number cannot be looked up by path afterwards. inodeOf gives 0 when the path cannot be read, so I assert that both former and restored are nonzero, and then that they differ. They should differ because the backup is created while the first file still exists. Together with the equality between record.inode and former, this still implies the old inequality and says more: the record names the inode it was written for, not just some other one. I compare the inodes with 0u because ino_t is unsigned.

Only the tests change, and the added checks rest on behaviour that the store's header describes: reads do not bring the record up to date, and the next write does. The one point still to be checked by running the tests is a file carrying another node's key. Listing its names should probably also end in B_ENTRY_NOT_FOUND, since such a copy counts as having no attributes.

@@ -39,12 +39,22 @@
     return count;
 }
 
-// Opens the path anew at each call, so the answer is for whatever node is there now. It is also
-// false when the node cannot be opened. The path is followed if it is a symbolic link.
+// Opens the path anew at each call, so the answer is for whatever node is there now. The path is
+// followed if it is a symbolic link. A node that cannot be opened or listed fails the test, so an
+// expected false is not met by a lookup that did not work.
 bool hasAttributes(const std::string& path) {
     BNode node(path.c_str());
+    status_t opened = node.InitCheck();
+    if (opened != B_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << opened;
+        return false;
+    }
     char name[B_ATTR_NAME_LENGTH];
-    return node.InitCheck() == B_OK && node.GetNextAttrName(name) == B_OK;
+    status_t listed = node.GetNextAttrName(name);
+    // B_ENTRY_NOT_FOUND is the end of the names, here the plain answer that there are none.
+    if (listed != B_OK && listed != B_ENTRY_NOT_FOUND)
+        ADD_FAILURE() << "cannot list the attributes of " << path << ": " << listed;
+    return listed == B_OK;
 }
 
 // Gives 0 when the path cannot be read, and follows symbolic links.
@@ -235,12 +245,20 @@
     // The backup is made while the first file still exists, so the two have different inodes.
     // Renaming it over the old path then gives a known name with a new inode.
     ASSERT_EQ(setxattr(backup.c_str(), "user.kessaly.id", key, sizeof(key), 0), 0);
+    ino_t former = inodeOf(path);
+    ASSERT_NE(former, 0u);
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(rename(backup.c_str(), path.c_str()), 0);
     ino_t restored = inodeOf(path);
+    ASSERT_NE(restored, 0u);
+    ASSERT_NE(restored, former);
+    // The key tells a record that was found from the default one, whose inode 0 would differ from
+    // the restored inode as well.
+    storage::NodeRecord record = recordOf(path);
+    ASSERT_NE(record.key, 0);
     // Nothing has been written since, so the record still holds the old inode. Reading works all
     // the same.
-    ASSERT_NE(recordOf(path).inode, restored);
+    ASSERT_EQ(record.inode, former);
 
     BNode node(path.c_str());
     EXPECT_EQ(readValue(node, "Kessaly:status"), std::string("New\0", 4));
